The start-up test for the recorder actions tries a single set of stored recorder settings: AutoStart off, Grid off, ScalePanel on. An autostart or grid action that ignores its setting and stays unchecked passes, and so does a start that mixes up AutoStart and Grid, because both are stored as 0. Please have the tests also start the program with AutoStart stored alone, with Grid stored alone, and with all three settings on, and check the same recorder actions each time. The present combination must stay covered, and a failing case should show which settings were stored.

The recorder test writes one INI section before it runs ProgramStart: AutoStart=0, Grid=0 and ScalePanel=1. It then looks up twelve actions by name and compares isChecked with a fixed table. Six of those rows belong to the three stored settings, two actions per setting, and the other six rows expect defaults because their keys are absent from the file.

The weakness lies in the two zeros. A checkable QAction starts out unchecked, so an expectation of false for ActRecorderAutostart or ActRecorderShowGrid is also met by an action that nobody ever sets. Only the ScalePanel rows expect true for a stored value, so only they prove that something travelled from the file to the action. For the other two settings the test cannot tell a working link from a missing one.

The equal zeros hide a second fault. Suppose the start gives the autostart actions the Grid value and the grid actions the AutoStart value. With the present file both values are 0, all four rows expect false, and the test passes. The same swap becomes visible as soon as one of the two settings is 1 and the other is 0.

The smallest set of inputs that closes both holes stores each setting alone. ScalePanel alone is the combination the test already has, so I need AutoStart alone and Grid alone. Across those three starts each setting is seen both on and off, and each pair of settings differs at least once. I add a start with all three on, because an exclusive action group, where checking one action unchecks another, would still pass when only one setting is on at a time.

Take AutoStart=1, Grid=0, ScalePanel=0 as an example. No present line stores that, so an autostart action that ignores its key goes unnoticed. With the new case, ActRecorderAutostart and ActTwoStRecorderAutostart are expected to be checked, while the grid and scale panel actions are expected to be unchecked. An ignored key fails the two autostart rows, and a swap with Grid fails those rows and the two grid rows as well.

For AutoStart=0, Grid=0, ScalePanel=1 the expectations come out exactly as in the present table: false for the two autostart actions, false for the two grid actions, and true for the two scale panel actions. The six default rows keep their literal values in every case, since none of the new files stores a key for them. The existing test therefore keeps its name and all of its checks.

I could copy the test body for each combination, but then the table of twelve actions would exist several times and could drift apart. Instead I describe the stored settings with a small struct, TStoredRecorder, and let two fixture helpers work from it. One writes the file and the other checks the actions. The expected state of the six dependent rows is then the stored value itself, so the file and the expectation cannot disagree.

The new combinations go into a value-parameterised suite and not into a loop inside one test. ProgramStart is the last phase of a start, and running it repeatedly on one TStartup would test something the program does not do. GoogleTest makes a new fixture object for each parameter, so each combination gets its own Home folder and its own Startup. A failure in one combination also leaves the others running.

The existing test stays a plain TEST_F, because it also checks the recorder's variables and the manager's hooks, which do not depend on the stored settings. Repeating those checks for every combination would gain nothing. It now calls the same two helpers with AutoStart and Grid false and ScalePanel true, and the parameterised suite covers the remaining three combinations.

Writing the file needs the product name that the INI file is named after. The present lines work it out from the version description with a fallback. TStartup already offers ConfigProductName, which is documented as the name the INI file and the folders use. I pass that to Init, so the shared helper does not carry its own copy of the rule. ConfigObject()->IniFilePath() still decides where the file goes, as it does now.

The present code ignores the result of ini.write. If the write came up short, the later checks would fail with misleading messages about actions, so the helper asserts that the number of bytes written equals the size of the text. The QFile is local to the helper and closes when the helper returns. That replaces the extra scope in the present test and keeps the order that matters: the file is complete before ProgramStart runs.

An ASSERT in a helper only leaves that helper, not the test that called it. A failed open would then be followed by a start without the intended settings and a row of secondary failures. Both callers therefore wrap the writing step in ASSERT_NO_FATAL_FAILURE, which ends the test there. The checking helper needs no wrapper, because it is the last statement in both tests.

Without help, GoogleTest prints a struct parameter as raw bytes and numbers the cases. A PrintTo overload writes text such as AutoStart1Grid0ScalePanel0, and PrintToStringParamName uses the same text in the test name. That text holds only letters and digits, as GoogleTest requires of parameter names, and it is different for each combination. The overload needs the ostream header, which I include explicitly.

The cost is three more program starts in a suite that is already labelled e2e, which I find acceptable for this coverage. I do not go through all eight combinations, since the remaining ones add little beyond isolating each setting and turning all of them on together. I also leave the six default rows without stored values, because their INI key names would have to be checked in the settings code first. The comment at the top of the file should say that the settings are tried one by one and together.

@@ -2,8 +2,9 @@
 // The links start-up makes between the modules and the recorder: correction map 8 bounded by the
 // DI reference delay, the DI readings refreshed with the main module's, the main module asking the
 // DI module whether the ignition sequence can be detected, the recorder's channels prepared and
-// hooked into the polling, the recorder actions showing the stored recorder settings, and the main
-// window's direct-injection actions bound to the modules' state.
+// hooked into the polling, the recorder actions showing the stored recorder settings (each stored
+// alone, and all together), and the main window's direct-injection actions bound to the modules'
+// state.
 
 #include "App.Startup.h"
 #include "Lib.Binder.h"
@@ -25,8 +26,22 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <ostream>
 
 namespace {
+
+// The recorder settings a test stores in the INI file; the other settings keep their defaults.
+struct TStoredRecorder {
+    bool AutoStart;
+    bool Grid;
+    bool ScalePanel;
+};
+
+// The case in test names and messages, as "AutoStart1Grid0ScalePanel0".
+void PrintTo(const TStoredRecorder& Stored, std::ostream* Out) {
+    *Out << "AutoStart" << int(Stored.AutoStart) << "Grid" << int(Stored.Grid) << "ScalePanel"
+         << int(Stored.ScalePanel);
+}
 
 class StartupModules : public ::testing::Test {
 protected:
@@ -47,6 +62,42 @@
         Startup.reset();
         TOrvexApplication::OnShowException = nullptr;
         EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+    }
+
+    // Writes the INI file; to be called before ProgramStart.
+    void StoreRecorderSettings(const TStoredRecorder& Stored) {
+        Startup->ConfigObject()->Init(Startup->ConfigProductName());
+        QFile ini(Startup->ConfigObject()->IniFilePath());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray text = QStringLiteral("[Recorder]\nAutoStart=%1\nGrid=%2\nScalePanel=%3\n")
+                                    .arg(int(Stored.AutoStart))
+                                    .arg(int(Stored.Grid))
+                                    .arg(int(Stored.ScalePanel))
+                                    .toUtf8();
+        ASSERT_EQ(ini.write(text), text.size());
+    }
+
+    // The recorder actions show the stored settings, and the defaults of those not stored.
+    void ExpectRecorderActions(const TStoredRecorder& Stored) {
+        const struct {
+            const char* Action;
+            bool Checked;
+        } expected[] = {
+            {"ActRecorderAutostart", Stored.AutoStart},
+            {"ActTwoStRecorderAutostart", Stored.AutoStart},
+            {"ActRecorderShowGrid", Stored.Grid},
+            {"ActTwoStRecorderShowGrid", Stored.Grid},
+            {"ActRecorderViewScalePanel", Stored.ScalePanel},
+            {"ActTwoStRecorderViewScalePanel", Stored.ScalePanel},
+            {"ActRecorderShowBackground", true},      {"ActRecorderTwinView", true},
+            {"ActRecorderViewValuePanel", true},      {"ActRecorderViewFullGraphsRange", false},
+            {"ActRecorderLoadOrderWhenBuffer", true}, {"ActTwoStRecorderLoadOrder", true},
+        };
+        for (const auto& e : expected) {
+            auto* action = Startup->ActionList()->findChild<TAction*>(QLatin1String(e.Action));
+            ASSERT_NE(action, nullptr) << e.Action;
+            EXPECT_EQ(action->isChecked(), e.Checked) << e.Action;
+        }
     }
 
     QTemporaryDir Home;
@@ -144,31 +195,29 @@
     EXPECT_TRUE(static_cast<bool>(Startup->Manager()->FOnRecorderIsAutostartActive));
 
     // Stored: no autostart, no grid, the scale panel shown; the others keep their defaults.
-    const QString product = Common->GetVerFileDescription().trimmed();
-    Startup->ConfigObject()->Init(product.isEmpty() ? QStringLiteral("ORVEX") : product);
-    {
-        QFile ini(Startup->ConfigObject()->IniFilePath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Recorder]\nAutoStart=0\nGrid=0\nScalePanel=1\n");
-    }
+    const TStoredRecorder stored{.AutoStart = false, .Grid = false, .ScalePanel = true};
+    ASSERT_NO_FATAL_FAILURE(StoreRecorderSettings(stored));
     Startup->ProgramStart();
-    const struct {
-        const char* Action;
-        bool Checked;
-    } expected[] = {
-        {"ActRecorderAutostart", false},          {"ActTwoStRecorderAutostart", false},
-        {"ActRecorderShowGrid", false},           {"ActTwoStRecorderShowGrid", false},
-        {"ActRecorderViewScalePanel", true},      {"ActTwoStRecorderViewScalePanel", true},
-        {"ActRecorderShowBackground", true},      {"ActRecorderTwinView", true},
-        {"ActRecorderViewValuePanel", true},      {"ActRecorderViewFullGraphsRange", false},
-        {"ActRecorderLoadOrderWhenBuffer", true}, {"ActTwoStRecorderLoadOrder", true},
-    };
-    for (const auto& e : expected) {
-        auto* action = Startup->ActionList()->findChild<TAction*>(QLatin1String(e.Action));
-        ASSERT_NE(action, nullptr) << e.Action;
-        EXPECT_EQ(action->isChecked(), e.Checked) << e.Action;
-    }
-}
+    ExpectRecorderActions(stored);
+}
+
+class StartupRecorderSettings : public StartupModules,
+                                public ::testing::WithParamInterface<TStoredRecorder> {};
+
+TEST_P(StartupRecorderSettings, TheRecorderActionsShowTheStoredSettings) {
+    ASSERT_NO_FATAL_FAILURE(StoreRecorderSettings(GetParam()));
+    Startup->ProgramStart();
+    ExpectRecorderActions(GetParam());
+}
+
+// The scale panel alone is stored in the test above. Each setting stored alone tells an action that
+// ignores its setting, or follows another one; all together, no setting may turn another off.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StartupRecorderSettings,
+    ::testing::Values(TStoredRecorder{.AutoStart = true, .Grid = false, .ScalePanel = false},
+                      TStoredRecorder{.AutoStart = false, .Grid = true, .ScalePanel = false},
+                      TStoredRecorder{.AutoStart = true, .Grid = true, .ScalePanel = true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StartupModules, TheMainWindowsDirectActionsFollowTheModules) {
     // The main module in debug mode shows the direct-injection actions unless predefined settings
